The configuration file tests look at only part of the settings. The full example is meant to show every field being set, yet half of the fields go unchecked, and most of its values equal the defaults, so a field that is ignored or mixed up with another can pass. The tests for malformed files and for a missing file or directory leave most fields unchecked as well. We want these tests to compare all twelve fields, to cover a file that ends or turns invalid at any position, and to pin where each field is written. Program behaviour stays as it is.

The file format is purely positional: twelve values, with nothing in the text to say which is which. The mistakes most likely to appear in the reader or the writer are therefore a skipped field, a value that lands one place off, or two neighbours exchanged. A test notices these only if it looks at every field and uses values that can be told apart.

The full example does neither. It reads "7 0 0 0 7 15 1 0 0 2 1 EDIT.COM" and checks border_color, background_color, shadow_on, line_style, selection_order and editor_name. The title, choices, prompt, highlighted text, highlighted letter and highlighted background are never looked at, although the test's name promises every field.

Checking the missing six would help, but the input itself is also weak. Title, choices and prompt are all 0, which is their default, and the highlighted text is 7, which is its default too. A reader that exchanged title and choices would still store 0 in both, and one that dropped the fifth number would leave 7 in place. So I need a complete comparison and, beside the example, an input built to expose such mix-ups.

The malformed cases have a similar gap. They check the first three fields, hot_letter_color and the editor. Take "3 12abc 5", where reading has to stop at "abc". Suppose a faulty reader skipped the bad word as the third field and went on: the 5 would land in prompt_color. Under the present checks border is 3, title is 12, choices is 0, the letter is 15 and the editor is EDIT.COM, so the case passes. With all twelve fields compared, prompt_color is 5 where 0 is expected, and the case fails as it should.

The test for a missing file or directory starts from the defaults and checks two fields at the end. If read_config put the defaults back whenever a file could not be read, those checks would still hold, although the settings would have been changed. Starting from values that differ from every default closes that hole, and comparing after each of the two reads shows which of them did the damage.

For the comparison I want one function, expect_settings, that takes the actual and the expected record and goes through the twelve fields by name. Comparing the bytes of the two records is tempting because it is short, but it would also compare padding and whatever follows the terminator in the editor name, and a failure would not say which field is wrong. Separate EXPECT_EQ checks name the field and, being non-fatal, report all the wrong ones in one run.

For the input I choose 9 10 11 12 13 14 4 5 0 3 1 VI. The eleven numbers all differ from each other, and every value differs from the default of its own field. They also stay within modest, ordinary values, so this text doesn't lean on how out-of-range numbers are treated. If title and choices were exchanged, title_color would hold 11 instead of 10 and the comparison would fail.

The text and the expected record have to agree, so I keep them in one table. Each row of file_fields holds the word as it stands in the file and a small function that puts the same value into a display_settings. I set the fields by name rather than by a positional initialiser, because the record declares line_style before shadow_on while the file has them the other way round. A positional list would invite the very mistake the tests are there to catch.

With the table, first_fields(count) gives the defaults with the first count fields replaced, and first_words(count) gives the matching text. That makes it cheap to try every length from 0 to 12. For a count of 8 the text is "9 10 11 12 13 14 4 5 ", and the expected record has those eight values while shadow_on stays 1, line_style 1, selection_order 2 and the editor EDIT.COM. Each pass has to put the defaults back first, since a read is laid over what the record already holds.

The same loop can cover a bad word at each numeric position by appending "x 8 8" to the text. The expected record is the same as for the plain prefix, because reading stops at the x and the 8s must not reach any field. There is one position where this does not apply: after eleven numbers the next field is the editor, for which x is a perfectly good name. The condition count + 1 < std::size(file_fields) leaves out that count as well as the complete text, where nothing more is due.

The write direction needs its own check. A round trip alone is not enough: if writer and reader exchanged the same two fields, the settings would come back correct and the file would still be wrong. The new test therefore compares the written text with first_words for all twelve fields before it reads the file back. The expected text ends in "VI " with its blank, which is the same form the other written files have, such as the one ending in "JOE ".

The editor name deserves some care when the expected record is built. Putting VI over EDIT.COM with a plain copy would leave "T.COM" behind the terminator. I don't want the write test to depend on what happens to such leftovers, so the table uses std::strncpy with editor_field, which fills the rest of the field with zeros. Two characters are far below the size of the field, so the terminator is always there.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function. In the malformed cases the name was streamed into each check, so I replace that with SCOPED_TRACE(c.name), which attaches it to every failure inside the comparison. The prefix loop traces its text in the same way. The missing-file test traces the two reads separately, as they go through the same comparison.

No existing expectation is lost. The values that the full example and the malformed cases check today are all part of the expected records, and the missing-file test demands more than before. I leave the full example's input as it is, because the comment above it explains that very line. Nothing outside the tests has to change, and the new checks should hold with the program as it stands, since they rest on the field order and the stopping rule that these tests already describe.

@@ -23,6 +23,61 @@
 
 using kv_test::read_file;
 using kv_test::write_file;
+
+// One field of the file: the word as it stands there, and the same value put into the record.
+struct file_field {
+    const char* word;
+    void (*set)(display_settings&);
+};
+
+// The twelve fields in the order of the file. The numbers differ from each other, and every value
+// differs from the default of its field, so that one left out or put into another field shows.
+// They are set by name because the record holds line_style before shadow_on, unlike the file.
+const file_field file_fields[] = {
+    {"9", [](display_settings& s) { s.border_color = 9; }},
+    {"10", [](display_settings& s) { s.title_color = 10; }},
+    {"11", [](display_settings& s) { s.choices_color = 11; }},
+    {"12", [](display_settings& s) { s.prompt_color = 12; }},
+    {"13", [](display_settings& s) { s.hot_text_color = 13; }},
+    {"14", [](display_settings& s) { s.hot_letter_color = 14; }},
+    {"4", [](display_settings& s) { s.background_color = 4; }},
+    {"5", [](display_settings& s) { s.hot_background_color = 5; }},
+    {"0", [](display_settings& s) { s.shadow_on = 0; }},
+    {"3", [](display_settings& s) { s.line_style = 3; }},
+    {"1", [](display_settings& s) { s.selection_order = 1; }},
+    // strncpy fills the rest of the field with zeros, so nothing of "EDIT.COM" remains.
+    {"VI", [](display_settings& s) { std::strncpy(s.editor_name, "VI", editor_field); }},
+};
+
+// The defaults with the first count fields of the table laid over them.
+display_settings first_fields(std::size_t count) {
+    display_settings s;
+    for (std::size_t i = 0; i < count; ++i) file_fields[i].set(s);
+    return s;
+}
+
+// The first count words of the table in the written form, each followed by one blank.
+std::string first_words(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += std::string(file_fields[i].word) + " ";
+    return text;
+}
+
+// Compares all twelve fields, so that a value in the wrong place is seen too.
+void expect_settings(const display_settings& actual, const display_settings& expected) {
+    EXPECT_EQ(actual.border_color, expected.border_color);
+    EXPECT_EQ(actual.title_color, expected.title_color);
+    EXPECT_EQ(actual.choices_color, expected.choices_color);
+    EXPECT_EQ(actual.prompt_color, expected.prompt_color);
+    EXPECT_EQ(actual.hot_text_color, expected.hot_text_color);
+    EXPECT_EQ(actual.hot_letter_color, expected.hot_letter_color);
+    EXPECT_EQ(actual.background_color, expected.background_color);
+    EXPECT_EQ(actual.hot_background_color, expected.hot_background_color);
+    EXPECT_EQ(actual.shadow_on, expected.shadow_on);
+    EXPECT_EQ(actual.line_style, expected.line_style);
+    EXPECT_EQ(actual.selection_order, expected.selection_order);
+    EXPECT_STREQ(actual.editor_name, expected.editor_name);
+}
 
 // Each test works in a scratch directory of its own, with the current directory there and
 // XDG_CONFIG_HOME below it, so that find_config and write_config("") stay away from the settings
@@ -113,13 +168,14 @@
     // The fields go by position: border, title, choices, prompt, highlighted text, highlighted
     // letter, background, highlighted background, shadow, line style, selection order, editor. So
     // the seventh number, 1, is the background and the tenth, 2, the line style.
-    const display_settings& d = read("7 0 0 0 7 15 1 0 0 2 1 EDIT.COM");
-    EXPECT_EQ(d.border_color, 7);
-    EXPECT_EQ(d.background_color, 1);
-    EXPECT_EQ(d.shadow_on, 0);
-    EXPECT_EQ(d.line_style, 2);
-    EXPECT_EQ(d.selection_order, 1);
-    EXPECT_STREQ(d.editor_name, "EDIT.COM");
+    display_settings expected;
+    expected.border_color = 7;
+    expected.background_color = 1;
+    expected.shadow_on = 0;
+    expected.line_style = 2;
+    expected.selection_order = 1;
+    // The other seven values of the example equal the defaults.
+    expect_settings(read("7 0 0 0 7 15 1 0 0 2 1 EDIT.COM"), expected);
 }
 
 TEST_F(config_file, short_file_changes_only_its_fields) {
@@ -131,6 +187,22 @@
     EXPECT_EQ(d.hot_letter_color, 15);
     EXPECT_EQ(d.background_color, 7);
     EXPECT_STREQ(d.editor_name, "EDIT.COM");
+}
+
+// Wherever reading ends, the fields before that place count and the others stay.
+TEST_F(config_file, reading_may_end_at_any_field) {
+    for (std::size_t count = 0; count <= std::size(file_fields); ++count) {
+        const std::string words = first_words(count);
+        SCOPED_TRACE(words);
+        session_state.display = display_settings{};
+        expect_settings(read(words), first_fields(count));
+        // A word where a number is due ends reading as the end of the file does. The last field
+        // is left out, since the editor takes any word.
+        if (count + 1 < std::size(file_fields)) {
+            session_state.display = display_settings{};
+            expect_settings(read(words + "x 8 8"), first_fields(count));
+        }
+    }
 }
 
 TEST_F(config_file, one_value_a_line_reads_the_same) {
@@ -169,12 +241,12 @@
     };
     for (const case_t& c : cases) {
         session_state.display = display_settings{};
-        const display_settings& d = read(c.bytes);
-        EXPECT_EQ(d.border_color, c.border) << c.name;
-        EXPECT_EQ(d.title_color, c.title) << c.name;
-        EXPECT_EQ(d.choices_color, c.choices) << c.name;
-        EXPECT_EQ(d.hot_letter_color, 15) << c.name;
-        EXPECT_STREQ(d.editor_name, "EDIT.COM") << c.name;
+        SCOPED_TRACE(c.name);
+        display_settings expected;
+        expected.border_color = c.border;
+        expected.title_color = c.title;
+        expected.choices_color = c.choices;
+        expect_settings(read(c.bytes), expected);
     }
 }
 
@@ -233,13 +305,20 @@
 }
 
 TEST_F(config_file, missing_file_or_directory_changes_nothing) {
-    read_config((dir_ + "/none.cfg").c_str());
+    // No field starts at its default, so putting the defaults back would count as a change.
+    const display_settings before = first_fields(std::size(file_fields));
+    session_state.display = before;
+    {
+        SCOPED_TRACE("missing file");
+        read_config((dir_ + "/none.cfg").c_str());
+        expect_settings(session_state.display, before);
+    }
     // A directory can be opened for reading on Linux, but reading from it fails, so this takes
     // another path than the missing file above.
     ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    SCOPED_TRACE("directory");
     read_config((dir_ + "/sub").c_str());
-    EXPECT_EQ(session_state.display.hot_letter_color, 15);
-    EXPECT_STREQ(session_state.display.editor_name, "EDIT.COM");
+    expect_settings(session_state.display, before);
 }
 
 TEST_F(config_file, written_file_reads_back) {
@@ -257,6 +336,18 @@
     EXPECT_EQ(session_state.display.border_color, 12);
     EXPECT_EQ(session_state.display.line_style, 3);
     EXPECT_STREQ(session_state.display.editor_name, "JOE");
+}
+
+// The text is compared as well: a writer and a reader that exchanged the same two fields would
+// still agree with each other.
+TEST_F(config_file, every_field_is_written_in_its_place) {
+    const display_settings all = first_fields(std::size(file_fields));
+    session_state.display = all;
+    ASSERT_TRUE(write_config((dir_ + "/all.cfg").c_str()));
+    EXPECT_EQ(read_file(dir_ + "/all.cfg"), first_words(std::size(file_fields)));
+    session_state.display = display_settings{};
+    read_config((dir_ + "/all.cfg").c_str());
+    expect_settings(session_state.display, all);
 }
 
 // An archive extracted into the current directory can leave a KIVOTAL.CFG
